When a project carries a force unit that the settings dialog does not know, or none at all, the unit list opens blank with no explanation. If the user presses OK without noticing, the record's unit silently becomes "kgf", and the dynamic pressure is then shown in a unit nobody chose. The dialog should say in Portuguese, near the list, that the project's unit is missing or not in the list, quote an unrecognised one, and state what OK will store. The warning should go away once a unit is selected. What gets stored must not change.

The weakness is in how `load` and `store` treat a unit that the list lacks. `load` looks up `a.ForceUnitText` with `findText` and passes the result straight to `setCurrentIndex`. When nothing matches, that result is -1 and the combo box is left with no selection. `store` then sees `currentIndex() < 0` and takes "kgf". Both steps are documented behaviour of the class, but nothing between them tells the user that the unit of the project is about to be replaced.

This matters because the unit is project data: the dynamic pressure is shown in it. `MainWindow` opens the dialog through `SettingsDialog::edit`, so someone who only wants to correct the client's name goes through the same `load` and `store`. A blank list is easy to overlook, and it does not reveal what the project file said. The original text is known only to the record, and it is lost once OK copies the fields back.

Take a record with the unit "lbf". Under the present lines `findText` gives -1, the list is blank, and OK stores "kgf" without a word. Under the new lines the list is still blank and OK still stores "kgf", but a red text below the unit row says that the unit "lbf" of the project is not in the list, asks for a choice and names "kgf" as what OK stores without one. A record with "KN" behaves differently: `MatchFixedString` ignores case, so it selects "kN", and no warning appears.

I keep the fallback itself. Refusing OK until a unit is selected would be stricter, but it would break the contract of `store`, which promises "kgf" when nothing is selected, and it would block a user who came to change another field. Selecting "kgf" in `load` would be worse, because the list would then look as if the project had asked for it. A message leaves the decision with the user and changes no stored value.

`labAviso` is the obvious place for a message, but it belongs to refused characters. A refusal in one of the job fields would overwrite the unit warning while the unit is still unselected, and hiding the text after a unit is selected could also wipe out a refusal that is still relevant. I therefore give the unit its own label, placed directly under the unit row so that it sits beside the control it describes. It uses a red text colour, wraps its text and starts hidden.

The class has no member for this label, and I want to keep the change within the implementation. The label gets the object name "labUnidade", held in one constant, and `load` finds it with `findChild`. The constructor always creates it as a descendant of the dialog, so the lookup has something to find whenever `load` runs. Sharing the constant keeps the name given and the name searched for from drifting apart.

The warning has to disappear when it stops being true. I connect the combo box's `currentIndexChanged` to a lambda that hides the label for any index of 0 or more. It ignores -1, because that is the very state the warning describes. Since that signal does not fire when the index stays the same, `load` also sets the label's visibility itself on each call. Loading a second record with a known unit thus clears a warning left by the first, without relying on the signal. I use `QOverload<int>::of` because some Qt versions overload this signal.

An empty unit needs its own wording, since a pair of quotes around nothing would only puzzle the reader. Text made of blanks alone gets the same wording, which is why the check uses `trimmed()`. Otherwise the unit is quoted exactly as the record has it, so for "kN " the trailing space that prevents the match remains inside the quotes. Both values go into the message through one two-argument `arg` call, so a unit that happens to contain "%2" is not substituted again. The label is set to plain text, because `QLabel` could otherwise interpret something like "<b>" as markup and the quoted unit would vanish.

The message promises a particular value, so it must use the same one as `store`. I put "kgf" in a constant that both read. If the fallback ever changes, the warning changes with it instead of making a false statement. The introductory comment of the file also gains a sentence about the second warning label, since it already explains the one shared by the job fields.

A test can load "lbf" and check that "labUnidade" is not hidden and that its text contains both "lbf" and "kgf", then select an item and check that the label is hidden. It should use `isHidden()`, because a label inside a dialog that was never opened is not visible in any case. Further cases are "KN" giving no warning, an empty unit giving the other wording, and a known unit loaded after an unknown one. It should also pin down that `store` still gives "kgf" and returns true for "lbf" when nothing is selected.

@@ -2,9 +2,10 @@
  * Builds the settings window and moves values between its widgets, a WindAnalysis record and an
  * isopleth choice. One run goes through edit: load and loadIsopleths fill the widgets, exec waits
  * for the user, and after OK store and isoplethChoice read them back. The five job fields share
- * one warning label, which their validators reach through refuseCharacter. The map half rests on
- * m_file and two radio buttons, and showIsopleths brings the buttons and the path field into line
- * with m_file.
+ * one warning label, which their validators reach through refuseCharacter. The force unit has a
+ * warning label of its own: load shows it for a unit that the list lacks, and a selection hides
+ * it. The map half rests on m_file and two radio buttons, and showIsopleths brings the buttons
+ * and the path field into line with m_file.
  */
 #include "shell/SettingsDialog.h"
 
@@ -27,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The unit stored when none is selected. The warning on an unknown unit names it as well, so the
+// two cannot disagree.
+const char* const kDefaultUnit = "kgf";
+
+// Object name of the label with that warning, by which load finds it.
+const char* const kUnitWarningName = "labUnidade";
+
+// The warning for a record whose unit is not in the list. The unit is quoted as the record has
+// it, so that a stray blank can be seen; a blank text is reported as a missing unit.
+QString unknownUnitText(const QString& unit)
+{
+    const QString fallback = QString::fromLatin1(kDefaultUnit);
+    if (unit.trimmed().isEmpty())
+        return QStringLiteral("O projeto não informa a unidade de força. Escolha uma da lista; "
+                              "com OK sem escolha, será gravado \"%1\".")
+            .arg(fallback);
+    return QStringLiteral("A unidade de força \"%1\" do projeto não está na lista. Escolha uma; "
+                          "com OK sem escolha, será gravado \"%2\".")
+        .arg(unit, fallback);
+}
 
 // Stacks a caption and an edit in the layout and returns the edit, so the order of the calls is
 // the order on the screen. The object name is read as Latin-1.
@@ -112,6 +134,22 @@
     unitRow->addWidget(new QLabel(QStringLiteral("/ m²"), panel));
     unitRow->addStretch(1);
     fields->addLayout(unitRow);
+    // Separate from labAviso: a refused character must not replace this text while the unit is
+    // still unselected.
+    auto* unitWarning = new QLabel(panel);
+    unitWarning->setObjectName(QLatin1String(kUnitWarningName));
+    // The text quotes the project file, so nothing in it may be taken for markup.
+    unitWarning->setTextFormat(Qt::PlainText);
+    unitWarning->setWordWrap(true);
+    unitWarning->setStyleSheet(QStringLiteral("color: #b00000"));
+    unitWarning->hide();
+    fields->addWidget(unitWarning);
+    // Once a unit is selected, OK stores that one and the warning no longer holds.
+    connect(cmbUniForca, QOverload<int>::of(&QComboBox::currentIndexChanged), unitWarning,
+            [unitWarning](int index) {
+                if (index >= 0)
+                    unitWarning->hide();
+            });
 
     auto* isopleths = new QGroupBox(QStringLiteral("Mapa de isopletas"), this);
     isopleths->setObjectName(QStringLiteral("gbIsopletas"));
@@ -205,8 +243,17 @@
     txtObra->setText(qs(a.Obra));
     txtResponsavel->setText(qs(a.Responsavel));
     txtRegistro->setText(qs(a.Registro));
+    const QString unit = qs(a.ForceUnitText);
     // MatchFixedString compares without regard to case: "KN" from a project file is "kN".
-    cmbUniForca->setCurrentIndex(cmbUniForca->findText(qs(a.ForceUnitText), Qt::MatchFixedString));
+    const int index = cmbUniForca->findText(unit, Qt::MatchFixedString);
+    cmbUniForca->setCurrentIndex(index);
+    // With nothing selected, OK replaces the record's unit, so the user is told beforehand. The
+    // visibility is set in both cases: an unchanged index emits no signal that would hide a
+    // warning left by an earlier record.
+    auto* unitWarning = findChild<QLabel*>(QLatin1String(kUnitWarningName));
+    if (index < 0)
+        unitWarning->setText(unknownUnitText(unit));
+    unitWarning->setVisible(index < 0);
 }
 
 // Reads every widget before touching the record, because the comparison needs the old values. The
@@ -214,7 +261,7 @@
 bool SettingsDialog::store(WindAnalysis& a) const
 {
     const std::string unit = cmbUniForca->currentIndex() < 0
-                                 ? std::string("kgf")
+                                 ? std::string(kDefaultUnit)
                                  : cmbUniForca->currentText().toStdString();
     const std::string trabalho = txtTrabalho->text().toStdString();
     const std::string cliente = txtCliente->text().toStdString();
